The playback benchmark gives one time per run for the player and one for the bare graph, both for the run to the end of the stream and for the start of playback. When the ratio of the medians misses its target, nothing tells whether the player loses the time while opening the tape, while preparing, in the run command or while waiting for data. Under each of the two results, please also show how long each of these stages took, player beside bare graph. The figures and ratios printed today should stay as they are.

Both throughPlayer and throughBareGraph take the time at their start and once more after runTo returns, and they hand back that one number. Everything between the command and the goal is folded into it: building the graph and opening the tape, the steps before the run command, the run command itself, and the wait for the end of the stream or the first picture. The main program can then print only a spread of totals and a ratio.

That is enough to say that a target is missed, but not why. The start of playback has a target of 1.3. A ratio of 1.4 could come from Open, from the Hide, Hold and Show calls that only the player makes, from SeekAndRun doing more than a plain Run, or from a graph that delivers its first picture later. Each cause sends me to a different part of the player, so today the next step is to add temporary timers by hand.

The two functions already run through the same sequence, so the same stage borders fit both. Opening ends when Player.Open has succeeded, or when the bare graph has rendered the source's pin. The header of CPlaybackGraph says that Open returns 1 when the graph is built and the source rendered, so these two points mean the same thing. Preparing ends just before the run command, starting ends when that command returns, and the last stage ends when runTo returns.

I keep preparing apart from starting because the two functions differ most there. The player takes the clock away and then calls Hide, Hold and Show, while the bare graph only takes the clock away and asks for IMediaControl. If those were merged with the run command, a slow Hold and a slow SeekAndRun would look alike. The clock removal falls into preparing on both sides, so it does not favour either.

Each function therefore returns a small RunTimes record with four moments, all in seconds since the command. I record moments rather than durations because each is then a single secondsSince(Start) call against the same starting point. The last moment, Done, is taken exactly where Took is taken now, so the total keeps its meaning. The only additional work inside the timed stretch is three more readings of the steady clock, which is negligible beside opening a graph.

A second record, StageTimes, gathers the runs of one graph and turns the moments into durations by subtraction. It also keeps the totals in Whole. The present spreads are computed from Whole, so the existing lines and both ratios are derived from the same quantity as before. The number of runs and the way the two graphs take turns do not change either.

Take one start through the player with invented moments of 0.040 s opened, 0.045 s prepared, 0.060 s started and 0.130 s done. Today the function returns 0.130 and the rest is lost. With the stages kept, the same run gives 40 ms of opening, 5 ms of preparing, 15 ms of starting and 70 ms until the picture, and the total is still 130 ms.

Put beside it a bare run with moments of 0.035, 0.036, 0.046 and 0.100 s. The total is 100 ms, so the ratio is 1.3 and sits right on the target. The bare stages are 35, 1, 10 and 54 ms, which puts the player behind by 5, 4, 5 and 16 ms. More than half of the 30 ms is spent after the run command has returned, and the present output cannot show that.

The example also shows why the stage table ends in a difference of medians and not in a ratio. Preparing would come out as 5 over 1, a fivefold ratio that looks alarming although it accounts for only 4 ms. A stage that takes next to nothing in the bare graph would make the ratio swing wildly from one execution to the next. Differences are in the same unit as the total, so they can be weighed against each other directly.

One limit has to be stated in the code. Within a single run the four durations add up to the total, but the median of each stage may come from a different run. The medians in the table therefore need not add up to the median of the whole, and neither do the differences. I considered printing only the stages of the median run, which would add up, but that shows one sample and hides the spread of a noisy stage. Minimum, median and maximum also match what the rest of the output prints.

Another point for the reader is that a run command may return while filters are still changing state; the IMediaControl declaration says so. Starting therefore measures how long the command holds its caller, and the rest of the change of state falls into the last stage. This applies to the bare graph directly and probably to the player as well, since SeekAndRun most likely ends in the same call. I accept that border, because the return of the command is the one moment I can take in both functions without new probes.

I print the table under both results, not only under the start of playback. The run to the end also counts from the command, so on a short stream the opening can be a noticeable part of its ratio against the 1.15 target. The table separates that fixed cost from the decoding that this measurement is mainly about. The last stage is named by its goal, "to the end" in one table and "to a picture" in the other, so one printing function serves both.

I do not put the table behind a further argument. The data is there anyway, it takes a few lines, and an option would have to be given before a long execution whose result is not yet known. Someone who sees a missed target wants the stages of that same execution. The existing lines keep their text and their order among themselves, and each table follows the ratio line it explains. The opening comment of the program has to describe the tables, since it describes the output.

There is little here for an automated test, as the figures depend on the machine. What can be checked by reading one execution is that the minimum of each stage is not negative, that the existing result lines are still present, and that each table has four rows. The failure paths stay as they are: a graph that does not open or does not run still ends the program through fail before any incomplete record is returned.

@@ -16,6 +16,13 @@
 // Prints min/median/max and the ratio of the medians, player over bare
 // (target: at most 1.15). Then the start of playback: nine runs each, from
 // the command to the video renderer's first picture (target: at most 1.3).
+// Under each of the two results stand the stages it is made of, the player
+// beside the bare graph, to tell where a missed target comes from:
+// - opening: from the command until the source's pin is rendered;
+// - preparing: what is done before the run command (taking the clock away
+//   and, in the player, hiding, releasing the hold and showing);
+// - starting: until the run command returns;
+// - to the end, or to a picture: the wait from there on.
 #include "../tvserver/bench_server.h"
 
 #include "roamview/graph/playback_graph.h"
@@ -138,29 +145,77 @@
     waitForFirstPicture(Graph);
 }
 
+// One run, in seconds since the command: when the source's pin was rendered,
+// when the run command was due, when it had returned, and when what the run
+// waits for had come.
+struct RunTimes {
+  double Opened = 0, Prepared = 0, Started = 0, Done = 0;
+};
+
+// The runs of one graph: how long each stage took in each run, and the whole.
+struct StageTimes {
+  std::vector<double> Opening, Preparing, Starting, Waiting, Whole;
+
+  void add(const RunTimes &T) {
+    Opening.push_back(T.Opened);
+    Preparing.push_back(T.Prepared - T.Opened);
+    Starting.push_back(T.Started - T.Prepared);
+    Waiting.push_back(T.Done - T.Started);
+    Whole.push_back(T.Done);
+  }
+};
+
+// Prints one stage in milliseconds, and by how much the player's median lies
+// above the bare graph's: a difference, since a stage may take next to
+// nothing in the bare graph and a ratio would then say little.
+void printStage(const char *Stage, std::vector<double> Player, std::vector<double> Bare) {
+  const Spread P = spread(Player), B = spread(Bare);
+  std::printf("    %-12s %8.1f / %8.1f / %8.1f   %8.1f / %8.1f / %8.1f   %+13.1f\n", Stage, P.Min * 1000,
+              P.Median * 1000, P.Max * 1000, B.Min * 1000, B.Median * 1000, B.Max * 1000,
+              (P.Median - B.Median) * 1000);
+}
+
+// Prints all stages, the last one under the name LastStage. Each median is
+// taken by itself, so they need not add up to the median of the whole.
+void printStages(const StageTimes &Player, const StageTimes &Bare, const char *LastStage) {
+  std::printf("  by stage (ms): min / median / max\n");
+  std::printf("    %-12s %-30s   %-30s   %s\n", "", "CPlaybackGraph", "bare graph", "medians apart");
+  printStage("opening", Player.Opening, Bare.Opening);
+  printStage("preparing", Player.Preparing, Bare.Preparing);
+  printStage("starting", Player.Starting, Bare.Starting);
+  printStage(LastStage, Player.Waiting, Bare.Waiting);
+}
+
 // The player's way to a picture: the view's open of a server capsule (the
 // graph built, the video hidden while it is prepared, the hold released,
 // then shown and run from the resume position).
-double throughPlayer(const std::string &Name, Until What) {
+RunTimes throughPlayer(const std::string &Name, Until What) {
+  RunTimes Took;
   const Clock::time_point Start = Clock::now();
   roamview::CPlaybackGraph Player;
   Player.SetSource(2, 2);
   Player.SetGrowing(0);
   if (!Player.Open(Name))
     fail("the playback graph does not open the tape");
+  Took.Opened = secondsSince(Start);
   withoutClock(Player.graph());
   Player.Hide(1, 1);
   Player.Hold(0);
   Player.Show(1, 1);
+  Took.Prepared = secondsSince(Start);
   if (!Player.SeekAndRun(0, 0))
     fail("the playback graph does not run");
+  Took.Started = secondsSince(Start);
   runTo(Player.graph(), What);
-  const double Took = secondsSince(Start);
+  Took.Done = secondsSince(Start);
   Player.TearDown();
   return Took;
 }
 
-double throughBareGraph(const std::string &Name, Until What) {
+// The same way through the graph built by hand, its stages taken at the same
+// points.
+RunTimes throughBareGraph(const std::string &Name, Until What) {
+  RunTimes Took;
   const Clock::time_point Start = Clock::now();
   IGraphBuilder *Graph = nullptr;
   CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -208,13 +263,16 @@
   if (!Out || FAILED(Graph->Render(Out)))
     fail("the source's pin does not render");
   Out->Release();
+  Took.Opened = secondsSince(Start);
   withoutClock(Graph);
   IMediaControl *Run = nullptr;
   Graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&Run));
+  Took.Prepared = secondsSince(Start);
   if (!Run || FAILED(Run->Run()))
     fail("the bare graph does not run");
+  Took.Started = secondsSince(Start);
   runTo(Graph, What);
-  const double Took = secondsSince(Start);
+  Took.Done = secondsSince(Start);
   Run->Stop();
   Run->Release();
   for (IBaseFilter *F : Filters) {
@@ -306,18 +364,18 @@
     fail("the server did not start");
   }
   const std::string Name = "127.0.0.1:" + std::to_string(TapeID) + "P=" + tavisk::computeLoginToken(Key, 0x7F000001);
-  std::vector<double> Player, Bare;
+  StageTimes Player, Bare;
   for (int Run = 0; Run < 3; ++Run) {
-    Player.push_back(throughPlayer(Name, Until::End));
-    Bare.push_back(throughBareGraph(Name, Until::End));
+    Player.add(throughPlayer(Name, Until::End));
+    Bare.add(throughBareGraph(Name, Until::End));
   }
   // The start of playback: from the command to the first picture.
-  std::vector<double> PlayerStart, BareStart;
+  StageTimes PlayerStart, BareStart;
   for (int Run = 0; Run < 9; ++Run) {
-    PlayerStart.push_back(throughPlayer(Name, Until::FirstPicture));
-    BareStart.push_back(throughBareGraph(Name, Until::FirstPicture));
-  }
-  const Spread P = spread(Player), B = spread(Bare);
+    PlayerStart.add(throughPlayer(Name, Until::FirstPicture));
+    BareStart.add(throughBareGraph(Name, Until::FirstPicture));
+  }
+  const Spread P = spread(Player.Whole), B = spread(Bare.Whole);
   std::printf("%d s of 720x480 MPEG-2 (%.1f MiB) from the real server, to the end without a clock\n", Seconds,
               double(Program.size()) / 1048576.0);
   std::printf("  seconds: min / median / max of three runs\n");
@@ -325,8 +383,9 @@
   std::printf("  bare graph, the same filters:       %.3f / %.3f / %.3f\n", B.Min, B.Median, B.Max);
   std::printf("  player / bare, medians: %.3f (target <= 1.15); best runs: %.3f\n", P.Median / B.Median,
               P.Min / B.Min);
-
-  const Spread PS = spread(PlayerStart), BS = spread(BareStart);
+  printStages(Player, Bare, "to the end");
+
+  const Spread PS = spread(PlayerStart.Whole), BS = spread(BareStart.Whole);
   std::printf("start of playback, command to the first picture (ms): min / median / max of nine runs\n");
   std::printf("  CPlaybackGraph as the view opens it: %.1f / %.1f / %.1f\n", PS.Min * 1000, PS.Median * 1000,
               PS.Max * 1000);
@@ -334,6 +393,7 @@
               BS.Max * 1000);
   std::printf("  player / bare, medians: %.3f (target <= 1.3); best runs: %.3f\n", PS.Median / BS.Median,
               PS.Min / BS.Min);
+  printStages(PlayerStart, BareStart, "to a picture");
 
   S.stop();
   CoUninitialize();
